The folder tests accept paths that come back in the wrong letter case. FString and FName both compare without regard to case, so a refused rename from Props to props would still pass if the registry listed or assigned the new spelling. The rename cases also check only the actor in the child folder, not the one directly in Props.

The folder list and actor path checks should notice a changed spelling. Case variants of existing folders should be covered for creating and renaming, and each rename case should check both actors, so that these regressions are caught.

The checks on folder lists compare two TArray<FString> values, and that comparison comes down to FString's operator== on each element. That operator ignores the case of A-Z, as the engine's does. The checks on the moved actors in the last test compare FName values, and FName equality ignores case as well. So every path check here answers whether a path is the same folder, and none answers whether it is still spelled the same way.

That matters because some of these tests are about case variants. The creation test creates A/B/C and then a/b/c, and wants the second call to add nothing. The rename test asks for Props to become props and wants a refusal that leaves the scene as built. In both places the likeliest mistake in the registry is to take over the new spelling, and that is the mistake the comparisons forgive.

Take the rename from Props to props. Suppose RenameFolderInWorld returned false but had already rewritten the entries, so that the list read props, props/Trees and Lights. Under the present lines the return value matches, the sorted lists compare equal because props equals Props, and Tree at props/Trees equals the expected Props/Trees. The case passes although the header promises that nothing changes when the call returns false. With a comparison that respects case, the list check fails on Props against props, and the check on Tree fails too.

The rename test has a second gap that hides the same kind of error. The scene puts Crate directly in Props and Tree in Props/Trees, yet the loop looks only at Tree. Renaming Props to Set/Dressing should take Crate to Set/Dressing. If the registry moved only the actors in folders below the renamed one, Crate would stay at Props, and the present test would still pass because Tree correctly arrives at Set/Dressing/Trees. For the case variant, Crate is the actor whose whole path is the renamed folder, so it is the natural place for a wrong spelling to show.

I therefore want one exact notion of a path's text and want to use it for every path check. FString::Equals is case-sensitive by default, but it compares a single pair and returns a bool. Using it would mean a hand-written loop over the lists, and a failure would report only that something was false. Converting to std::string is simpler, because its operator== is exact and gtest prints both values. FString already exposes its bytes through ToStd, so the conversion needs nothing from outside this file.

For the lists I use std::vector<std::string> rather than TArray<std::string>. The comparison would be exact either way, but gtest knows how to print a std::vector element by element. That counts here, because when two lists differ only in the case of one letter, the reader needs to see the elements. FolderPaths keeps its name and its order, and only its element and container types change. It sits in the anonymous namespace, so no other file depends on its return type.

The expected side needs some care. An FName may give back the letters it was built from, or the letters with which that name first entered the name table. Which of the two applies is decided in FName, and I still have to check it there. If the first spelling wins, a literal such as Set or Lights could come back in other letters merely because some unrelated code used the name earlier. A comparison against the raw literal would then fail for a reason that has nothing to do with folders.

So the expected literals also go through FName and ToString before they are compared. Spelling does this for one path, and Spellings does it for a list. Both sides then follow the same rules. If FName preserves case, the checks are fully sharp. If it does not, the registry has no way to change the spelling of an existing name on its own, and the checks remain correct without becoming fragile.

In the creation test I keep the three existing lists with their exact order and only route them through the new comparison. I also create LIGHTS and props/TREES before the A/B/C step, and expect the list to stay Props, Props/Trees, Lights. Lights was created directly and Props/Trees came from moving an actor, so the two variants cover both ways a folder gets onto the list. The header says that creating an existing folder changes nothing, and FFolder equality compares FName paths, so this expectation follows from what is already promised.

The rename table gets a path for Crate in every case. It is Set/Dressing for the rename of Props, and Props everywhere else. The second case is worth noting: renaming Props/Trees to Forest must take Tree to Forest and leave Crate in Props, because Props lies above the renamed folder. Checking Crate there catches a rename that reaches upwards as well as one that misses the direct actors.

I also add two refusals to the table. Props to LIGHTS names a folder that already exists under another spelling, and Props/Trees to props/TREES is the same name for a folder below the top. Both are covered by the header's list of refusals, which includes the same name and a name that is already a folder. I leave out a target such as PROPS/Inner. Its result depends on how the check for a folder below itself treats case, and nothing I rely on here states that.

The sort in the loop has to stay, because a rename may change the listing order and the test deliberately does not pin that. TArray::Sort becomes std::sort on both vectors. With std::string the order is by bytes, so uppercase letters come before lowercase ones, but both sides are sorted by the same rule and the comparison stays meaningful. A misspelled entry may land at another index, and that only makes the failure more visible.

In the last test, Lamp, Bulb and Crate are all expected in Lights/Desk after SetSelectedFolderPath. These checks move from FName equality to the spelled path, which is strictly stronger: equal spellings name the same folder, while equal names may differ in case. The final ContainsFolder check stays as it is, because it asks whether the registry knows the folder and not how the folder is written.

No check becomes weaker, and no behaviour of the editor is touched. What the tests should now pin down is that a refused or redundant request leaves the letters of every listed folder alone, and that a successful rename carries both actors to the expected paths. The comment at the top of the file should say why the text is compared as std::string, since otherwise someone could later simplify it back to FString and lose the distinction without any test failing.

@@ -1,7 +1,9 @@
 /*
  * Tests the editor's actor folder registry, reached through the FActorFolders singleton, on new
- * maps from TestEditor::NewMap. Two helpers wrap a path as an FFolder and list a world's folder
- * paths in the order GetFolders returns them. FFolderedWorld builds the shared starting scene: two
+ * maps from TestEditor::NewMap. Small helpers wrap a path as an FFolder, list a world's folder
+ * paths in the order GetFolders returns them, and give the spelling of paths as std::string. Path
+ * checks compare that spelling, because FString and FName both compare without regard to case and
+ * would accept Props coming back as props. FFolderedWorld builds the shared starting scene: two
  * folders come into being by moving actors into them, and one is created directly. Every test, and
  * every rename case, builds its own scene, so changes made by one never reach another.
  */
@@ -10,18 +12,37 @@
 #include "EditorActorFolders.h"
 #include "Engine/Selection.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 	// Wraps a path so the calls below can pass plain strings.
 	FFolder Folder(const TCHAR* Path) { return FFolder(FName(Path)); }
 
+	// The path's text in a type whose equality tells Props from props.
+	std::string Spelling(const FName& Path)
+	{
+		const FString Text = Path.ToString();
+		return Text.ToStd();
+	}
+
+	// The expected side of a list check. The paths go through FName as the registry's own do, so
+	// both sides are spelled by the same rules.
+	std::vector<std::string> Spellings(const TArray<FString>& Paths)
+	{
+		std::vector<std::string> Result;
+		for (const FString& Path : Paths) { Result.push_back(Spelling(FName(*Path))); }
+		return Result;
+	}
+
 	// Keeps the registry's own order; the creation test compares it exactly, while the rename test
 	// sorts before comparing.
-	TArray<FString> FolderPaths(UWorld& World)
+	std::vector<std::string> FolderPaths(UWorld& World)
 	{
-		TArray<FString> Paths;
-		for (const FFolder& Entry : FActorFolders::Get().GetFolders(World)) { Paths.Add(Entry.GetPath().ToString()); }
+		std::vector<std::string> Paths;
+		for (const FFolder& Entry : FActorFolders::Get().GetFolders(World)) { Paths.push_back(Spelling(Entry.GetPath())); }
 		return Paths;
 	}
 
@@ -52,21 +73,26 @@
 TEST(ActorFolders, CreatingListsFoldersWithTheirParentsOnce)
 {
 	FFolderedWorld Scene;
-	EXPECT_EQ(FolderPaths(*Scene.World), (TArray<FString>{ TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights") }));
+	EXPECT_EQ(FolderPaths(*Scene.World), Spellings({ TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights") }));
+	// Case variants of a folder that was created and of one that an actor brought in add nothing
+	// and leave the listed spelling alone.
+	FActorFolders::Get().CreateFolder(*Scene.World, Folder(TEXT("LIGHTS")));
+	FActorFolders::Get().CreateFolder(*Scene.World, Folder(TEXT("props/TREES")));
+	EXPECT_EQ(FolderPaths(*Scene.World), Spellings({ TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights") }));
 	FActorFolders::Get().CreateFolder(*Scene.World, Folder(TEXT("A/B/C")));
 	// This path differs from A/B/C only in case and adds nothing, so folder paths match without
-	// regard to case, as FName comparison does.
+	// regard to case, as FName comparison does; the first spelling stays.
 	FActorFolders::Get().CreateFolder(*Scene.World, Folder(TEXT("a/b/c")));
 	// An empty folder adds nothing to the list.
 	FActorFolders::Get().CreateFolder(*Scene.World, FFolder());
-	EXPECT_EQ(FolderPaths(*Scene.World), (TArray<FString>{ TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights"), TEXT("A"), TEXT("A/B"), TEXT("A/B/C") }));
+	EXPECT_EQ(FolderPaths(*Scene.World), Spellings({ TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights"), TEXT("A"), TEXT("A/B"), TEXT("A/B/C") }));
 	// Deleting A/B leaves both its parent A and its child A/B/C listed; deleting a folder that
 	// never existed changes nothing.
 	FActorFolders::Get().DeleteFolder(*Scene.World, Folder(TEXT("A/B")));
 	FActorFolders::Get().DeleteFolder(*Scene.World, Folder(TEXT("Nowhere")));
-	EXPECT_EQ(FolderPaths(*Scene.World), (TArray<FString>{ TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights"), TEXT("A"), TEXT("A/B/C") }));
+	EXPECT_EQ(FolderPaths(*Scene.World), Spellings({ TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights"), TEXT("A"), TEXT("A/B/C") }));
 	// A fresh map starts with no folders, so the registry keeps its folders per world.
-	EXPECT_EQ(FolderPaths(*TestEditor::NewMap()), TArray<FString>());
+	EXPECT_EQ(FolderPaths(*TestEditor::NewMap()), Spellings({}));
 }
 
 // Renaming moves the folder, the folders below it and their actors; it refuses what would merge
@@ -74,27 +100,30 @@
 TEST(ActorFolders, RenamingMovesFoldersAndActorsOrRefuses)
 {
 	// One rename per case, with the expected return value, the folder list afterwards and where
-	// the Tree actor ends up.
+	// the Crate and Tree actors end up.
 	struct FCase
 	{
 		const TCHAR* OldPath;
 		const TCHAR* NewPath;
 		bool bRenamed;
 		TArray<FString> Folders;
+		const TCHAR* CratePath;
 		const TCHAR* TreePath;
 	};
 	// Props to Set/Dressing creates the new parent Set and carries Props/Trees along. Renames onto
-	// Lights, under Props itself, to a case variant, from a missing folder, or from or to None all
-	// fail and leave the scene as built.
+	// Lights in either spelling, under Props itself, to a case variant, from a missing folder, or
+	// from or to None all fail and leave the scene as built, down to the case of its paths.
 	const FCase Cases[] = {
-		{ TEXT("Props"), TEXT("Set/Dressing"), true, { TEXT("Lights"), TEXT("Set"), TEXT("Set/Dressing"), TEXT("Set/Dressing/Trees") }, TEXT("Set/Dressing/Trees") },
-		{ TEXT("Props/Trees"), TEXT("Forest"), true, { TEXT("Props"), TEXT("Lights"), TEXT("Forest") }, TEXT("Forest") },
-		{ TEXT("Props"), TEXT("Lights"), false, { TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights") }, TEXT("Props/Trees") },
-		{ TEXT("Props"), TEXT("Props/Inner"), false, { TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights") }, TEXT("Props/Trees") },
-		{ TEXT("Props"), TEXT("props"), false, { TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights") }, TEXT("Props/Trees") },
-		{ TEXT("Nowhere"), TEXT("Somewhere"), false, { TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights") }, TEXT("Props/Trees") },
-		{ TEXT("None"), TEXT("Somewhere"), false, { TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights") }, TEXT("Props/Trees") },
-		{ TEXT("Props"), TEXT("None"), false, { TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights") }, TEXT("Props/Trees") },
+		{ TEXT("Props"), TEXT("Set/Dressing"), true, { TEXT("Lights"), TEXT("Set"), TEXT("Set/Dressing"), TEXT("Set/Dressing/Trees") }, TEXT("Set/Dressing"), TEXT("Set/Dressing/Trees") },
+		{ TEXT("Props/Trees"), TEXT("Forest"), true, { TEXT("Props"), TEXT("Lights"), TEXT("Forest") }, TEXT("Props"), TEXT("Forest") },
+		{ TEXT("Props"), TEXT("Lights"), false, { TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights") }, TEXT("Props"), TEXT("Props/Trees") },
+		{ TEXT("Props"), TEXT("LIGHTS"), false, { TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights") }, TEXT("Props"), TEXT("Props/Trees") },
+		{ TEXT("Props"), TEXT("Props/Inner"), false, { TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights") }, TEXT("Props"), TEXT("Props/Trees") },
+		{ TEXT("Props"), TEXT("props"), false, { TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights") }, TEXT("Props"), TEXT("Props/Trees") },
+		{ TEXT("Props/Trees"), TEXT("props/TREES"), false, { TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights") }, TEXT("Props"), TEXT("Props/Trees") },
+		{ TEXT("Nowhere"), TEXT("Somewhere"), false, { TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights") }, TEXT("Props"), TEXT("Props/Trees") },
+		{ TEXT("None"), TEXT("Somewhere"), false, { TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights") }, TEXT("Props"), TEXT("Props/Trees") },
+		{ TEXT("Props"), TEXT("None"), false, { TEXT("Props"), TEXT("Props/Trees"), TEXT("Lights") }, TEXT("Props"), TEXT("Props/Trees") },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -102,14 +131,15 @@
 		// The return value says whether anything moved; the lists are sorted before comparing
 		// because a rename may change the listing order.
 		EXPECT_EQ(FActorFolders::Get().RenameFolderInWorld(*Scene.World, Folder(Case.OldPath), Folder(Case.NewPath)), Case.bRenamed) << Case.OldPath << " -> " << Case.NewPath;
-		TArray<FString> Expected = Case.Folders;
-		TArray<FString> Actual = FolderPaths(*Scene.World);
-		Expected.Sort();
-		Actual.Sort();
+		std::vector<std::string> Expected = Spellings(Case.Folders);
+		std::vector<std::string> Actual = FolderPaths(*Scene.World);
+		std::sort(Expected.begin(), Expected.end());
+		std::sort(Actual.begin(), Actual.end());
 		EXPECT_EQ(Actual, Expected) << Case.OldPath << " -> " << Case.NewPath;
-		// The Tree actor's path shows that actors move with their folder, including when they sit
-		// in a child folder.
-		EXPECT_EQ(Scene.Tree->GetFolderPath().ToString(), FString(Case.TreePath)) << Case.OldPath << " -> " << Case.NewPath;
+		// Crate sits directly in Props and Tree in its child folder, so the two paths show that
+		// actors move with their folder at either level, and stay put when it does not move.
+		EXPECT_EQ(Spelling(Scene.Crate->GetFolderPath()), Spelling(FName(Case.CratePath))) << Case.OldPath << " -> " << Case.NewPath;
+		EXPECT_EQ(Spelling(Scene.Tree->GetFolderPath()), Spelling(FName(Case.TreePath))) << Case.OldPath << " -> " << Case.NewPath;
 	}
 }
 
@@ -140,8 +170,9 @@
 	// Moves every selected actor; Lights/Desk did not exist before and is created as a result, as
 	// ContainsFolder confirms.
 	FActorFolders::Get().SetSelectedFolderPath(Folder(TEXT("Lights/Desk")));
-	EXPECT_EQ(Lamp->GetFolderPath(), FName(TEXT("Lights/Desk")));
-	EXPECT_EQ(Bulb->GetFolderPath(), FName(TEXT("Lights/Desk")));
-	EXPECT_EQ(Scene.Crate->GetFolderPath(), FName(TEXT("Lights/Desk")));
+	const std::string Desk = Spelling(FName(TEXT("Lights/Desk")));
+	EXPECT_EQ(Spelling(Lamp->GetFolderPath()), Desk);
+	EXPECT_EQ(Spelling(Bulb->GetFolderPath()), Desk);
+	EXPECT_EQ(Spelling(Scene.Crate->GetFolderPath()), Desk);
 	EXPECT_TRUE(FActorFolders::Get().ContainsFolder(*Scene.World, Folder(TEXT("Lights/Desk"))));
 }
